The weight column tests run the exercise grid in pounds from start to finish. Nothing checks what happens when another unit is chosen in Options while a day is already shown, which is when a rounded text could replace the stored kilograms. Please cover switching from pounds to kilograms and back under a shown day. The weights should appear in the new unit, and writing the grid back untouched right after the change to kilograms should keep the day record identical. A weight typed after either switch should be read in the new unit, without altering the weights in the other rows.

The tests here pin the weight column in one unit. `init` stores `WeightUnit::Pounds` before every test, and the class comment promises only that untouched cells keep the file and that typed pounds show back as typed. The control, however, has `FollowWeightUnit`, which shows the workout again when the unit chosen in Options has changed. That path deserves the same promise, because it replaces the texts that a later write-back compares with the model.

The risk is rounding. A weight shown in pounds has one decimal, so its text does not carry the exact kilograms. 100 kg shows as 220.5, and 220.5 lb converted back is 100.02 kg. If the control filled the grid in one unit and read it back in the other, or treated a redrawn text as typed, the diary would change without the user touching anything. A test that never changes the unit after the control exists cannot notice either mistake.

I want a single test that goes through both directions on one control, instead of separate rows of test data that each start with a fresh one. Coming back to pounds with a weight that was typed in kilograms is the most telling step, and independent rows would lose it. It also keeps the expected values next to the action that causes them.

The test shows 60, 82.5 and 100 kg, which appear as 132.3, 181.9 and 220.5 in pounds. After the change to kilograms the cells must read 60.00, 82.50 and 100.00, since the unit shows two decimals there. An untouched write-back must then leave the day record byte for byte as it was. Comparing the whole record covers statuses as well as weights, so an exercise wrongly marked Done would fail too.

Next, 85.25 goes into the second row. Read as kilograms it is stored as 85.25; read with the old unit it would become 38.67. Back in pounds that row shows 187.9, and converting 187.9 again would give 85.23. The test therefore types 190.5 into the first row only and expects 86.41, 85.25 and 100.00 in the model. The middle value proves that a weight typed in one unit survives a write-back in the other.

Statuses need a check at the end, because typing a weight above 0 marks an exercise Done. The first two exercises have had a weight typed and must be Done, while the third must still be Not yet. I compare the exercises directly there and not a complete record, since the only question is what the typed and untouched rows hold.

The helpers need two small extensions. `WriteBack` always types from the first row, because it computes the row as `int(i) + 1`, so it cannot reach the second row alone. An optional first row with a default of 1 solves that, and calls that pass only the texts still type into the same cells. I also want the weight cells read as one joined string, so that a failed comparison shows the whole column at once.

Choosing the unit should happen in one place. A helper writes the setting and, if a control exists, tells it to follow, which is presumably what the host does after Options closes. `init` can use it because no control exists at that point, so it only stores pounds as today. `cleanup` can use it with -1 after it has reset both the control and the day, so the stored choice again ends as none and the locale decides.

I leave the case of edits still pending at the moment of the switch out of this test. The header says nothing about whether `FollowWeightUnit` writes them back first, so an expectation there would be a guess; the test calls `WriteBack` before each later switch. The existing pound checks keep their values and their order. The class comment gains the promise about a changed unit, so that it describes what the tests now hold the control to.

@@ -11,18 +11,19 @@
 namespace Col = ExerciseColumns;
 
 // The exercise grid in pounds, through the control as the day dialog uses it: what the user
-// leaves as shown keeps the file byte for byte, and typed pounds show back as typed.
+// leaves as shown keeps the file byte for byte, and typed pounds show back as typed. The same
+// holds in the new unit after another one is chosen while a day is shown.
 class TestWeightColumn : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { SettingsStore().Write(SettingsKeys::WeightUnitChoice, WeightUnit::Pounds); }
+    void init() { ChooseUnit(WeightUnit::Pounds); }
     void cleanup()
     {
         m_ctrl.reset();
         m_day.reset();
-        SettingsStore().Write(SettingsKeys::WeightUnitChoice, -1);
+        ChooseUnit(-1);
     }
     void poundsRoundTrip()
     {
@@ -53,8 +54,51 @@
                      QByteArray::number(kg, 'f', 2));
         }
     }
+    void unitSwitch()
+    {
+        Show({60.0f, 82.5f, 100.0f});
+        QCOMPARE(ShownWeights(), QStringLiteral("132.3 181.9 220.5"));
+        const QByteArray before = DatabaseWriter::DayRecord(*m_day);
+
+        // Another unit chosen while the day is shown changes the texts, not the record.
+        ChooseUnit(WeightUnit::Kilograms);
+        QCOMPARE(ShownWeights(), QStringLiteral("60.00 82.50 100.00"));
+        WriteBack({});
+        QCOMPARE(DatabaseWriter::DayRecord(*m_day), before);
+        WriteBack({QStringLiteral("85.25")}, 2);
+        QCOMPARE(ShownWeights(), QStringLiteral("60.00 85.25 100.00"));
+
+        // Back in pounds, the kilograms typed before stay exact although 187.9 lb is 85.23 kg.
+        ChooseUnit(WeightUnit::Pounds);
+        QCOMPARE(ShownWeights(), QStringLiteral("132.3 187.9 220.5"));
+        WriteBack({QStringLiteral("190.5")});
+        QCOMPARE(ShownWeights(), QStringLiteral("190.5 187.9 220.5"));
+        const QList<QByteArray> stored {"86.41", "85.25", "100.00"};
+        for (int i = 0; i < 3; ++i) {
+            const ExerciseEntry &exercise = *m_day->GetWorkout(0)->GetExercise(i);
+            QCOMPARE(DatabaseWriter::WeightText(exercise.GetWeight()), stored[i]);
+            // Done where a weight was typed.
+            QCOMPARE(exercise.GetStatus(), i < 2 ? ProgressStatus::Done : ProgressStatus::NotYet);
+        }
+    }
 
 private:
+    // Stores the choice of unit (-1: none, the locale decides); a control on show follows it.
+    void ChooseUnit(int choice)
+    {
+        SettingsStore().Write(SettingsKeys::WeightUnitChoice, choice);
+        if (m_ctrl)
+            m_ctrl->FollowWeightUnit();
+    }
+    // The texts of the weight cells from the first row on, separated by blanks.
+    QString ShownWeights() const
+    {
+        const CGridCtrl &grid = *m_ctrl->GetGrid();
+        QStringList texts;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            texts.append(grid.GetItemText(row, Col::Weight));
+        return texts.join(QStringLiteral(" "));
+    }
     // Shows a day of one workout with an exercise per weight.
     void Show(const QList<float> &weights)
     {
@@ -67,12 +111,12 @@
         m_ctrl = std::make_unique<CDayTabCtrl>();
         m_ctrl->SetDay(m_day.get());
     }
-    // Types into the weight cells from the first row on and writes the grid back.
-    void WriteBack(const QStringList &typed)
+    // Types into the weight cells from firstRow on and writes the grid back.
+    void WriteBack(const QStringList &typed, int firstRow = 1)
     {
         CGridCtrl &grid = *m_ctrl->GetGrid();
         for (qsizetype i = 0; i < typed.size(); ++i)
-            grid.SetItemText(int(i) + 1, Col::Weight, typed[i]);
+            grid.SetItemText(firstRow + int(i), Col::Weight, typed[i]);
         m_ctrl->SetInSync(false);
         QVERIFY(m_ctrl->WriteBack());
         m_ctrl->RefreshRows();
